When a play path test fails, the output is hard to act on. A wrong number of steps is reported as two sizes, without the areas that were played or the path that was asked for. A step with the wrong formation gives up to ten separate failures, which print codes as characters and do not say whose formation the step holds. A badly built test tactic also looks like a fault in playSteps. Failures should show paths, areas and codes as plain numbers, identify the formation a step carries, and report a bad test tactic as such. No check may get weaker.

The checks in stepsFollowThePath are sound, but they say little when they fail. ASSERT_EQ on the two sizes comes first and carries no message, so a path that yields too many or too few steps ends the test with two counts. The areas that were played are in steps at that moment, and the path that led to them is in path, yet neither reaches the output. PrintTo writes only the name of the case, so the reader has to look the path up in the source.

The second problem is how the values print. AreaNumber and CellCode are both std::uint8_t, and googletest prints an unsigned char as a character with its number in brackets after it. Code 79 comes out as 'O' with the 79 behind it, and small area numbers come out as escape sequences. The thereAndBack checks compare whole vectors of AreaNumber, so their failures are rows of such characters. These are numbers to anyone who works on this code, and they should read as numbers.

The third problem is that a wrong formation is reported player by player. Because codeOf gives area * 6 + player, a step that copied the wrong area differs in all ten codes and gives ten failures. None of them says the useful thing, which is which area the codes belong to. That can be worked out from the numbers, but the test can do it as well.

Take a clicked path of 18, 18, 13, 18, and suppose playSteps stops dropping the repeated area. Today the failure says that 4 is not equal to 3, and nothing else. With the areas compared as lists, it says that { 18, 18, 13, 18 } is not { 18, 13, 18 }, and the trace gives the path as { 18, 18, 13, 18 }. The repeat at the front is then obvious without opening the source.

Now take a step for area 12 that carries the formation of area 13. Player 1 should have 73 and has 79, player 2 should have 74 and has 80, and so on, so today there are ten failures with the codes printed as characters. Comparing the ten codes at once gives a single failure with 79 to 88 against 73 to 82, and a message that the step should carry the formation of area 12 but carries that of area 13.

I compare the list of areas with EXPECT_EQ and keep the ASSERT_EQ on the sizes after it. One ASSERT_EQ on the lists would be shorter, but it would also stop the test when the count is right and a single area is wrong, and today the formations are still checked in that case. Keeping the size assertion as the only fatal one preserves that, and its comment about never indexing past either vector stays true. The list comparison covers everything that the per-step area check covered, so that check can go from the loop.

For the formations I want a function that builds the ten expected codes of an area, in the same order as AreaCodes, with player p at index p - 1. The step check compares against it, and the search for the area a wrong formation belongs to uses it too. If the codes match none of the 35 areas, for instance because one step mixes two formations, the message says so instead of guessing. The search can give only one answer, because player 1's code is different in every area. It runs only when a check has failed, since googletest evaluates the streamed message on failure alone.

The same function lets numbered() check its own result. It fills the tactic through setCode and returns it unchecked, so if a code did not stick, every later failure would point at playSteps. Reading each area back through Tactic::codes and comparing it with the expected formation reports that fault by name. I do this in a second loop, after all the codes are set, so that a setCode that overwrites another area's byte is caught as well. The check has to be an EXPECT, because the fatal assertions cannot be used in a function that returns a value. The 359 bytes are Tactic::fullSize, which holds every formation, so the check should hold for the tactic as it is.

Putting the path into PrintTo would be the other obvious place for it. I leave PrintTo alone, because googletest also uses that text when it lists the parameterised tests, and a build that registers them by that listing would probably see the names change. SCOPED_TRACE adds the path to the failures raised after it in the test body, including those from numbered(), and touches no name.

For the numbers, a small template that copies any range of bytes into a std::vector<int> serves both the vectors of areas and the AreaCodes arrays. The thereAndBack checks then compare with std::vector<int> values that hold the same numbers as today. Widening a std::uint8_t to int loses nothing, so two lists are equal as numbers exactly when they are equal as bytes. An empty path still gives an empty list and prints as a pair of braces.

What is expected of columnPath, playSteps and thereAndBack does not change: the same areas, the same ten codes per step and the same turns. The one new expectation is that the tactic holds what was put into it. The helpers use std::string, std::to_string and std::vector directly, so I include those two headers instead of relying on what the others bring in.

@@ -9,6 +9,9 @@
 #include "tactics/playpath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tactics;
 
@@ -23,6 +26,24 @@
     return static_cast<CellCode>((area * 6 + player) % 240);
 }
 
+// The ten codes of an area in the order a step carries them: player p at index p - 1.
+AreaCodes formationOf(int area)
+{
+    AreaCodes codes {};
+    for (int player = 1; player <= 10; ++player) {
+        codes[player - 1] = codeOf(player, area);
+    }
+    return codes;
+}
+
+// Area numbers and codes are unsigned chars, which googletest prints as characters. As ints they
+// read as the numbers they are.
+template <typename Bytes>
+std::vector<int> asNumbers(const Bytes &bytes)
+{
+    return std::vector<int>(bytes.begin(), bytes.end());
+}
+
 Tactic numbered()
 {
     // 359 bytes is the smallest size that holds every player's byte for all 35 areas.
@@ -31,6 +52,12 @@
         for (int player = 1; player <= 10; ++player) {
             tactic.setCode(player, area, codeOf(player, area));
         }
+    }
+    // A code that did not stick is reported here, so that it does not pass for a fault of
+    // playSteps.
+    for (int area = 1; area <= 35; ++area) {
+        EXPECT_EQ(asNumbers(tactic.codes(area)), asNumbers(formationOf(area)))
+            << "the test's own tactic does not hold the formation of area " << area;
     }
     return tactic;
 }
@@ -54,6 +81,26 @@
     *os << c.name;
 }
 
+std::vector<int> areasOf(const std::vector<PlayStep> &steps)
+{
+    std::vector<int> areas;
+    for (const PlayStep &step : steps) {
+        areas.push_back(step.area);
+    }
+    return areas;
+}
+
+// Names the area that `codes` belong to, for the message about a step with the wrong ones.
+std::string formationOwner(const AreaCodes &codes)
+{
+    for (int area = 1; area <= 35; ++area) {
+        if (codes == formationOf(area)) {
+            return "area " + std::to_string(area);
+        }
+    }
+    return "no area";
+}
+
 class PlayPathTest : public testing::TestWithParam<PathCase>
 {
 };
@@ -64,15 +111,16 @@
     // A column of -1 selects the clicked list as the path. Any other value asks columnPath, which
     // gives nothing for 5.
     const std::vector<AreaNumber> path = c.column >= 0 ? columnPath(c.column) : c.clicked;
+    SCOPED_TRACE("path " + testing::PrintToString(asNumbers(path)));
     const std::vector<PlayStep> steps = playSteps(numbered(), path);
+    // Compared as a whole and before the sizes, so that a failure lists the areas played.
+    EXPECT_EQ(areasOf(steps), c.areas);
     // ASSERT rather than EXPECT, so the loop below never indexes past either vector.
     ASSERT_EQ(steps.size(), c.areas.size());
     for (std::size_t index = 0; index < steps.size(); ++index) {
-        EXPECT_EQ(steps[index].area, c.areas[index]) << "step " << index;
-        for (int player = 1; player <= 10; ++player) {
-            EXPECT_EQ(steps[index].codes[player - 1], codeOf(player, c.areas[index]))
-                << "step " << index << ", player " << player;
-        }
+        EXPECT_EQ(asNumbers(steps[index].codes), asNumbers(formationOf(c.areas[index])))
+            << "step " << index << " should carry the formation of area " << c.areas[index]
+            << " but carries that of " << formationOwner(steps[index].codes);
     }
 }
 
@@ -94,7 +142,7 @@
 {
     // The last area is not repeated at the turn, so three areas give five, two give three and none
     // give none.
-    EXPECT_EQ(thereAndBack({ 3, 8, 13 }), (std::vector<AreaNumber> { 3, 8, 13, 8, 3 }));
-    EXPECT_EQ(thereAndBack({ 18, 23 }), (std::vector<AreaNumber> { 18, 23, 18 }));
-    EXPECT_EQ(thereAndBack({}), std::vector<AreaNumber> {});
+    EXPECT_EQ(asNumbers(thereAndBack({ 3, 8, 13 })), (std::vector<int> { 3, 8, 13, 8, 3 }));
+    EXPECT_EQ(asNumbers(thereAndBack({ 18, 23 })), (std::vector<int> { 18, 23, 18 }));
+    EXPECT_EQ(asNumbers(thereAndBack({})), std::vector<int> {});
 }
